A level whose list entry asks for more bricks than the game can hold is played with the bricks that fit, but the number still to destroy is taken from the list as stored. It can include bricks that were never loaded, and then clearing the field does not finish the level. Such a level should be won once the breakable bricks in play are gone.

StartGame and Newmission both load the bricks with LoadLevelFile and later pass the list entry to ReportIfOverfull. The comment above ReportIfOverfull promises that an oversized entry costs only the bricks the table cannot hold. That promise is not kept for BricksLeft: neither method adjusts it right after the load, so it probably still holds the number stored in the list. RunFrame calls Newmission only when BricksLeft <= 0. If the stored number includes bricks beyond BrickCapacity, the player can empty the field and the level still does not end.

Take an entry that asks for 230 bricks with 230 to destroy, where the first 200 records hold 190 breakable bricks and 10 of IndestructibleKind. Today BricksLeft starts at 230. Assuming each destroyed brick takes one off, which is probably so but should be checked in the hit code, clearing the field leaves it at 40 and the level goes on. With the new rule BricksLeft starts at 190 and reaches 0 with the last breakable brick. If the same entry stores 150 to destroy instead, BricksLeft stays at 150, because 190 breakable bricks are enough to meet it.

The correction has to come after LoadLevelFile, because only the loaded records tell which bricks can be broken. Capping BricksLeft at BrickCapacity when the entry is read would be shorter, but in the first example it would give 200, which is still 10 more than can be destroyed. Subtracting the surplus of 30 bricks also gives 200, because it ignores how many indestructible bricks are among those kept. Counting the bricks whose Kind differs from IndestructibleKind and taking the smaller of the two numbers avoids both errors. It also never raises the stored number, so a level set that deliberately asks for fewer bricks keeps its rule.

I make this a separate helper beside ReportIfOverfull instead of putting it inside that function, which is about telling the player. The helper uses the same test on askedBricks, so an entry of exactly BrickCapacity bricks or fewer returns at once and BricksLeft is untouched. If LoadLevelFile throws, the helper is not reached, so a file error leaves the method at the same point as before. When none of the loaded bricks can be broken, BricksLeft becomes 0 and RunFrame moves on to the next level. I accept that, since such a level has nothing to destroy. The notice to the player keeps its text and its place at the end of both methods.

A test should use an oversized entry with some indestructible bricks among the first 200 records and check BricksLeft after the exception, once through StartGame and once through Newmission. It should also pin an oversized entry whose stored number is already below the breakable count, and an entry of exactly 200 bricks whose stored number stays as it is. Existing tests of oversized entries should be checked for any that expect the stored number in BricksLeft.

@@ -60,6 +60,18 @@
 
 namespace {
 
+// The number to destroy that an oversized entry stores may include bricks the table had no room
+// for. No ball can reach those, so the number comes down to the breakable bricks in play, and
+// clearing them wins the level. A smaller number stands, as does that of an entry that fits.
+void LeaveOutUnloadedBricks(const EntryExtras& entry) {
+    if (entry.askedBricks <= BrickCapacity) return;
+    int breakable = 0;
+    for (int i = 1; i <= BrickCount; ++i) {
+        if (Bricks[i].Kind != IndestructibleKind) ++breakable;
+    }
+    BricksLeft = std::min(BricksLeft, breakable);
+}
+
 // Raised once the level is in play, so an oversized entry costs only the bricks the table
 // cannot hold.
 void ReportIfOverfull(int n, const EntryExtras& entry) {
@@ -103,6 +115,7 @@
     const EntryExtras entry = ReadListEntry();
     StartMusic(MusicFileName(entry.music));
     LoadLevelFile(1);
+    LeaveOutUnloadedBricks(entry);
 
     LaunchPending = 1;
     ChannelCount = 7;
@@ -158,6 +171,7 @@
     DDRefillSurface(LevelSurface, PictureName);
     StartMusic(MusicFileName(entry.music));
     LoadLevelFile(LevelNo);
+    LeaveOutUnloadedBricks(entry);
     FadeInOn = 1;
     FadeInStep = 0;
 
